A reign that fails during the headless benchmark is handled badly. If an exception comes out of a reign on one of the parallel threads, the whole process is terminated and the reason is lost. If a reign fails in the single-threaded part, the error does get out, but the process stays in the scratch game folder and the turn observer still refers to a counter that no longer exists. A failing reign should reach the caller of the headless figures as an ordinary exception, with the working directory and the observer put back. Results of clean runs must stay the same.

There are two places here where reigns are played, and each copes with a failing reign in its own incomplete way. In parallel_rate, each thread plays its reigns inside a lambda and notes a non-zero exit code in the atomic failed, which the main thread checks after joining. In headless_figures, the reigns run on the calling thread after a chdir into the game folder, and a non-zero code is thrown at once as a std::runtime_error. Neither place deals properly with a reign that leaves its loop by an exception.

The threaded case is the more severe one. The lambda has no try block, so anything thrown by run_program or by the player leaves the thread function, and the standard library answers that with std::terminate. The failed flag is no help, because it is only set when run_program returns. Such an exception is a designed outcome: HeadlessPlayer throws ScriptExhausted when a game counts as stuck, either after more than 200000 keys or after an hour of virtual time in which no key is read. run_program probably lets that exception through, since it describes a fault of the script and not an end of the game, but this still has to be checked.

The single-threaded case goes wrong more quietly. The loop throws when end.code is not 0, and that jumps past both on_turn_started = nullptr and the chdir back to old_dir. The observer is thread_local, so on the calling thread it outlives the function and keeps a reference to the local variable seasons, which is gone by then. The next turn started on that thread would increment a dead stack slot. The current directory is also left inside a scratch folder that GameFolder removes when it is destroyed, so any later relative path would resolve against a missing directory.

For the threads, I keep one std::exception_ptr per thread in a vector sized before the pool starts. Each thread writes only its own slot, and the main thread reads the slots after every join, so no mutex is needed. Catching with catch (...) matters here, because I do not want to depend on ScriptExhausted deriving from std::exception. Rethrowing the stored pointer also preserves the type and the message. Setting failed in the handler would be shorter, but the caller would then learn only that a reign on a thread did not end cleanly, and the actual reason would be lost.

The try block starts after start.arrive_and_wait(), and that is deliberate. The latch expects threads + 1 arrivals, so a handler that swallowed an exception before the arrival would leave the main thread and the other players waiting for good. With the block around the reign loop alone, every thread that gets that far has already been counted. The remaining threads go on until their time is up, exactly as they do today when one reign returns a non-zero code, and the first stored exception in thread order is rethrown after the joins.

For the single-threaded part I prefer scope guards to a try block with clean-up code in it. TurnsCounted sets the observer and clears it in its destructor, and the thread lambda can use it as well. FolderEntered does the getcwd and chdir. Going back needs an explicit leave(), because today a failed return throws "cannot leave the game folder" and a destructor should not throw. On the normal path leave() keeps that error. When another exception is already on its way, the destructor makes one attempt to go back and ignores the result, so the original failure is the one that arrives.

The order of declarations matters. The folder object is constructed before FolderEntered, so the process leaves the directory before GameFolder removes it. The count is declared before the TurnsCounted that refers to it, so the observer is cleared while the count still exists. leave() stands where the old chdir stood. It must run before the code that follows, because s.data_dir may be a relative path and has to be resolved from the starting directory.

Take the thread with i equal to 3, whose first reign is 3001, and suppose that reign 3002 throws ScriptExhausted. Under the present lines the exception leaves the lambda and the process aborts with no figures and no orderly error. Under the new lines it is stored in failures[3], the other threads finish, all of them are joined, and parallel_rate throws the same ScriptExhausted to its caller.

Now suppose that reign 7 of the single-threaded loop ends with code 106. In both versions the caller receives "a headless reign ended with 106". At present the process is then still in the scratch folder and on_turn_started is still set. With the guards, the process is back in its starting directory and on_turn_started is empty.

A test should pin down those two outcomes: an exception from a reign on a thread arrives in the calling thread with its type intact, and after a failed single-threaded reign getcwd gives the starting directory and on_turn_started is empty. If one thread sees a non-zero code and another throws, the exception now wins over the general message, because it says more. For clean runs the season counts and the timed sections are formed as before; the only extra work inside the timed sections is entering one try block per thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,44 @@
 namespace {
 
 
+// While it lives, the turns started on this thread are added to count; the
+// observer goes with it, also when a reign ends by an exception.
+class TurnsCounted {
+public:
+    explicit TurnsCounted(long& count) {
+        on_turn_started = [&count] { ++count; };
+    }
+    ~TurnsCounted() { on_turn_started = nullptr; }
+    TurnsCounted(const TurnsCounted&) = delete;
+    TurnsCounted& operator=(const TurnsCounted&) = delete;
+};
+
+// The process stands in the given folder until leave(), which throws when
+// there is no way back; if an exception comes first, the destructor tries.
+class FolderEntered {
+public:
+    explicit FolderEntered(const std::string& folder) {
+        if (!getcwd(previous_, sizeof previous_) || chdir(folder.c_str()) != 0)
+            throw std::runtime_error("cannot enter the game folder");
+    }
+    ~FolderEntered() {
+        if (inside_) {
+            [[maybe_unused]] const int result = chdir(previous_);
+        }
+    }
+    FolderEntered(const FolderEntered&) = delete;
+    FolderEntered& operator=(const FolderEntered&) = delete;
+
+    void leave() {
+        inside_ = false;
+        if (chdir(previous_) != 0) throw std::runtime_error("cannot leave the game folder");
+    }
+
+private:
+    char previous_[4096] = {};
+    bool inside_ = true;
+};
+
 // The processor time of the whole process so far, in seconds.
 double process_cpu_seconds() {
     rusage u{};
@@ -63,21 +102,26 @@
     std::atomic<long> seasons{0};
     std::atomic<bool> failed{false};
     std::latch start(threads + 1);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     double t0 = 0;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
             DataFolderInUse files(folders[static_cast<std::size_t>(i)]->path());
             long mine = 0;
-            on_turn_started = [&] { ++mine; };
+            const TurnsCounted counted(mine);
             start.arrive_and_wait();
-            // At least one reign each, however short the time asked.
+            // At least one reign each, however short the time asked. An
+            // exception must not leave the thread, or the process ends.
             const std::uint32_t first = 1000u * static_cast<std::uint32_t>(i) + 1;
-            for (std::uint32_t reign = first; reign == first || now_seconds() - t0 < seconds; ++reign) {
-                HeadlessPlayer player(reign, headless_keys());
-                if (run_program(player, reign).code != 0) failed = true;
+            try {
+                for (std::uint32_t reign = first; reign == first || now_seconds() - t0 < seconds; ++reign) {
+                    HeadlessPlayer player(reign, headless_keys());
+                    if (run_program(player, reign).code != 0) failed = true;
+                }
+            } catch (...) {
+                failures[static_cast<std::size_t>(i)] = std::current_exception();
             }
-            on_turn_started = nullptr;
             seasons += mine;
         });
     const double cpu0 = process_cpu_seconds();
@@ -86,6 +130,8 @@
     for (auto& t : pool) t.join();
     const double elapsed = now_seconds() - t0;
     const double cpu = process_cpu_seconds() - cpu0;
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     if (failed) throw std::runtime_error("a headless reign on a thread did not end cleanly");
     return {static_cast<double>(seasons) / elapsed, static_cast<double>(seasons) / cpu};
 }
@@ -97,11 +143,9 @@
     // The game reads a data file afresh while it is new (changed in the
     // last second or two); an installed game's files are older than that.
     sleep(2);
-    char old_dir[4096];
-    if (!getcwd(old_dir, sizeof old_dir) || chdir(folder.path().c_str()) != 0)
-        throw std::runtime_error("cannot enter the game folder");
+    FolderEntered entered(folder.path());
     long seasons = 0;
-    on_turn_started = [&] { ++seasons; };
+    const TurnsCounted counted(seasons);
     const double cpu0 = process_cpu_seconds();
     const double t0 = now_seconds();
     double t = t0;
@@ -111,8 +155,7 @@
         if (end.code != 0) throw std::runtime_error("a headless reign ended with " + std::to_string(end.code));
         t = now_seconds();
     }
-    on_turn_started = nullptr;
-    if (chdir(old_dir) != 0) throw std::runtime_error("cannot leave the game folder");
+    entered.leave();
     const double rate = static_cast<double>(seasons) / (t - t0);
     const double cpu_rate = static_cast<double>(seasons) / (process_cpu_seconds() - cpu0);
 
